The new-task wizard gives no sense of place. The band on the left carries only the program's icon, so the user cannot tell how many pages there are, which one is showing, or that a "<null" address leaves out the download page and a manual schedule leaves out the schedule page.

List the wizard's pages by short titles under the icon, marking those done, current, still to come and left out, and keep the marks right as the user moves or changes a choice. Offer the current position as accessible text. Page order, button behaviour and single-page dialogs stay as they are.

CWizardPicture is a fixed 130-pixel strip that fills itself with a gradient of the highlight colour and paints an 80-pixel icon 24 pixels below the top. Everything beneath the icon, from pixel 104 down, is empty gradient. The wizard has up to six pages, and nothing in this strip says so. A user learns that the end is near only when the Next button turns into Finish.

The route is also not fixed. Neighbour steps over the "download" page when the URI starts with "<null", and Finishing ends the wizard on the "name" page when the schedule is kScheduleManual. Both are sensible, but both happen silently. A list of steps that ignored them would be misleading, because it would promise a page that never comes.

So the list needs to know which pages are left out, and that knowledge presently sits in two places in two shapes. Neighbour tests the page it is about to land on, while Finishing tests the page the user is on and infers that the following one is unwanted. Copying both tests into the list would create a third version of the same rule. I prefer to state the rule once, per page, in PassedOver: "download" is passed over for a "<null" URI, "schedule" is passed over for a manual schedule, and any other page is not.

With that rule, Neighbour becomes a loop that moves on while the page it reached is passed over, and Finishing becomes a question to Neighbour: is there any page after this one? The order of the pages makes this equivalent to the present code. "schedule" is the last page, so passing over it from "name" gives an index equal to pages_.size(), which is exactly the finishing case.

Take a "<null" URI with the user on "url", index 1 of intro, url, download, events, name, schedule. Today Neighbour(1, 1) computes 2, sees "download" and returns 3. The loop does the same: 2 is passed over, 3 is "events", and it stops. Going back from 3 gives 2 and then 1 under both versions. What is new is the picture: Introduction is done, Address is current, Download is struck out and dimmed, and the other three are still to come. The accessible text reads "Step 2 of 5: Address".

Take an ordinary web address with a manual schedule and the user on "name", index 4. Today the test current_ + 1 >= 6 is false, and the second test, page name plus kScheduleManual, returns true. Under the new lines Neighbour(4, 1) reaches 5, passes over "schedule", and returns 6, so Finishing is again true and the button still says Finish. The picture strikes out Schedule and the text becomes "Step 5 of 5: Name". If the user picks a periodic schedule instead, Neighbour returns 5, the button goes back to the Next text, and the position reads "Step 5 of 6: Name".

One consequence of the shared rule deserves care. Neighbour can now return an index past the end from "name", where it used to return the schedule page. That is safe as long as Finishing is asked first and the page's values do not change between that question and the move. CBoundPage writes a control's value to the set as soon as the control changes, so leaving the page should only store the same values again. I still want a test that selects the manual button and presses Finish.

UpdateButtons is the natural place to refresh the list. Every page's changed signal already leads there, and it already recomputes the Finish text, which depends on the current page and the schedule. Typing "<null" therefore strikes out Download at once, without waiting for Next. GoTo should also end in UpdateButtons, since the Back button's state depends on current_ there. I considered a separate connection to the stacked widget's currentChanged signal, but it would not notice a changed URI or schedule, and it would leave two refresh paths to keep in step.

The dialog has no member that holds the picture, and this work should stay out of the class declaration. The picture therefore gets an object name, and UpdateButtons finds it with findChild<QWidget*> and casts it. The class is local to this source file and has no Q_OBJECT, so a typed findChild is not suitable. The cast is sound because only CWizardPicture sets that name, and the lookup comes after the early return for single-page dialogs, which have no picture.

The dialog hands the picture finished steps, each a title and a StepState, so the picture knows nothing of tasks or pages. ShowSteps returns early when the steps are equal to those it already has. That matters because changed probably arrives with each keystroke in the address, and most keystrokes alter nothing in the list. The current page is decided before the passed-over test, so the page on screen is always marked as current.

The marks should not rely on colour alone. Done and current steps have a filled dot, and the current one is also bold. A step ahead has a ring, and a skipped step has no dot, a strike-out and fainter ink. The ink is the palette's HighlightedText, which is meant to be read on Highlight. The band darkens towards the bottom, so a theme with dark highlighted text loses some contrast there. I accept that, since changing the band is a separate matter.

Space is the other constraint. The strip stays 130 pixels wide, so the titles are single words and longer translations are elided. The list starts at pixel 124, twenty below the icon, and each row is the font height plus 8. With a 17-pixel font, six rows take 150 pixels and end at 274. A large font needs more, so minimumSizeHint reports the height of the whole list and the layout can make room instead of cutting off the last rows.

Painted text means nothing to a screen reader, so ShowSteps also sets the accessible name. Its count leaves out the skipped steps. That is why the total drops from 6 to 5 for a "<null" address: the number tells the user how many pages are really visited, while the painted list still shows what was left out and can come back if the address changes.

Tests can stay off pixels. They should find the picture by its object name and check the accessible name on the first page, after Next and Back, after the address becomes "<null" and is changed back, and after the schedule switches between manual and periodic. They should also confirm that the button text and the page reached are what they are today in those cases, and that a dialog opened on "events" or "schedule" has no such child.

@@ -2,6 +2,7 @@
 #include "shell/task_dialog/task_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -24,10 +25,60 @@
 
 namespace {
 
-// The wizard's picture: the program's icon on a band in the desktop's highlight colour.
+// Where a page of the wizard stands: behind the user, on screen, still to come, or left out for
+// the task's present URI or schedule.
+enum class StepState { Done, Current, Ahead, Skipped };
+
+// One line of the list of steps in the wizard's picture.
+struct WizardStep {
+    QString title;
+    StepState state;
+
+    friend bool operator==(const WizardStep&, const WizardStep&) = default;
+};
+
+// The title of the page named `page` in the list of steps; short, for the picture is narrow.
+QString StepTitle(const QString& page) {
+    if (page == QLatin1String("url")) return CTaskDialog::tr("Address");
+    if (page == QLatin1String("download")) return CTaskDialog::tr("Download");
+    if (page == QLatin1String("events")) return CTaskDialog::tr("Events");
+    if (page == QLatin1String("name")) return CTaskDialog::tr("Name");
+    if (page == QLatin1String("schedule")) return CTaskDialog::tr("Schedule");
+    return CTaskDialog::tr("Introduction");
+}
+
+// Whether the wizard passes over the page named `page`: there is nothing to download for a
+// "<null" URI, and nothing to schedule for a task started manually.
+bool PassedOver(const CMonitorTask& edited, const QString& page) {
+    if (page == QLatin1String("download")) return edited.GetUri().starts_with("<null");
+    return page == QLatin1String("schedule") &&
+           edited.Int(task::kSchedule) == task::kScheduleManual;
+}
+
+// The object name under which the dialog finds its picture again.
+constexpr const char* kPictureName = "wizardPicture";
+
+// The wizard's picture: the program's icon on a band in the desktop's highlight colour, and
+// under it the list of the wizard's steps.
 class CWizardPicture final : public QWidget {
   public:
-    explicit CWizardPicture(QWidget* parent) : QWidget(parent) { setFixedWidth(130); }
+    explicit CWizardPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kPictureName));
+        setFixedWidth(kWidth);
+    }
+
+    void ShowSteps(std::vector<WizardStep> steps) {
+        if (steps == steps_) return;
+        steps_ = std::move(steps);
+        setAccessibleName(PositionText());
+        updateGeometry();
+        update();
+    }
+
+    // High enough for every step, whatever the font.
+    QSize minimumSizeHint() const override {
+        return QSize(kWidth, kStepsTop + RowHeight() * static_cast<int>(steps_.size()) + 11);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,7 +93,57 @@
         const int side = 80;
         // An 80-pixel icon, centred across the 130-pixel width and 24 pixels below the top.
         AppIcon().paint(&painter, QRect((width() - side) / 2, 24, side, side));
-    }
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRect row(12, kStepsTop, width() - 18, RowHeight());
+        for (const WizardStep& step : steps_) {
+            PaintStep(painter, step, row);
+            row.translate(0, row.height());
+        }
+    }
+
+  private:
+    static constexpr int kWidth = 130;
+    static constexpr int kStepsTop = 124;
+    static constexpr int kDotSide = 8;
+
+    int RowHeight() const { return fontMetrics().height() + 8; }
+
+    // A filled dot for a step done or current (bold), a ring for one ahead; a skipped step has
+    // no dot and is struck out in a fainter ink.
+    void PaintStep(QPainter& painter, const WizardStep& step, const QRect& row) const {
+        const bool skipped = step.state == StepState::Skipped;
+        QColor ink = palette().color(QPalette::HighlightedText);
+        if (skipped) ink.setAlpha(130);
+        QFont face = font();
+        face.setBold(step.state == StepState::Current);
+        face.setStrikeOut(skipped);
+        painter.setFont(face);
+        painter.setPen(ink);
+        painter.setBrush(step.state == StepState::Ahead ? QBrush(Qt::NoBrush) : QBrush(ink));
+        if (!skipped)
+            painter.drawEllipse(
+                QRect(row.left(), row.center().y() - kDotSide / 2, kDotSide, kDotSide));
+        const QRect text = row.adjusted(kDotSide + 8, 0, 0, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(face).elidedText(step.title, Qt::ElideRight, text.width()));
+    }
+
+    // "Step 2 of 5: Address", for screen readers; skipped steps are not counted.
+    QString PositionText() const {
+        int count = 0;
+        int number = 0;
+        QString title;
+        for (const WizardStep& step : steps_) {
+            if (step.state == StepState::Skipped) continue;
+            ++count;
+            if (step.state != StepState::Current) continue;
+            number = count;
+            title = step.title;
+        }
+        return CTaskDialog::tr("Step %1 of %2: %3").arg(number).arg(count).arg(title);
+    }
+
+    std::vector<WizardStep> steps_;
 };
 
 // Puts the focus on the page's first control that takes it from the Tab key.
@@ -92,7 +193,7 @@
         stack_->addWidget(page);
         // Pages start disabled, and GoTo enables only the current one.
         page->setEnabled(false);
-        // Any page's changed signal re-evaluates Next or OK.
+        // Any page's changed signal re-evaluates Next or OK, and the wizard's list of steps.
         connect(page, &CBoundPage::changed, this, [this] { UpdateButtons(); });
     }
 
@@ -174,11 +275,11 @@
 
 int CTaskDialog::Neighbour(int index, int step) const {
     int next = index + step;
-    const bool null = task_->GetUri().starts_with("<null");
-    // With a "<null" URI, one step past the download page is taken in either direction. For
-    // example, with pages intro, url, download, events, Next from url (1) lands on events (3).
-    if (null && next >= 0 && next < static_cast<int>(pages_.size()) &&
-        pages_[next]->PageName() == QLatin1String("download"))
+    // Pages that are passed over are skipped in either direction. For example, with a "<null" URI
+    // and pages intro, url, download, events, Next from url (1) lands on events (3). The result is
+    // the number of pages when none is left ahead.
+    while (next >= 0 && next < static_cast<int>(pages_.size()) &&
+           PassedOver(*task_, pages_[next]->PageName()))
         next += step;
     return next;
 }
@@ -200,11 +301,9 @@
 bool CTaskDialog::Finishing() const {
     // A single-page dialog always finishes on OK.
     if (!IsWizard()) return true;
-    if (current_ + 1 >= static_cast<int>(pages_.size())) return true;
-    // In the wizard, the name page also finishes when the schedule is manual, so the schedule page
-    // is never reached.
-    return pages_[current_]->PageName() == QLatin1String("name") &&
-           task_->Int(task::kSchedule) == task::kScheduleManual;
+    // The wizard finishes where no page is left ahead: on the schedule page, or already on the
+    // name page when the schedule is manual.
+    return Neighbour(current_, 1) >= static_cast<int>(pages_.size());
 }
 
 void CTaskDialog::UpdateButtons() {
@@ -212,6 +311,20 @@
     if (!IsWizard()) return;
     next_->setText(Finishing() ? tr("Finish") : NextText());
     back_->setEnabled(current_ > 0);
+
+    std::vector<WizardStep> steps;
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        const QString& name = pages_[i]->PageName();
+        StepState state = i < current_ ? StepState::Done : StepState::Ahead;
+        if (i == current_)
+            state = StepState::Current;
+        else if (PassedOver(*task_, name))
+            state = StepState::Skipped;
+        steps.push_back({StepTitle(name), state});
+    }
+    // Every wizard has its picture, and only CWizardPicture takes this name.
+    auto* picture = findChild<QWidget*>(QLatin1String(kPictureName));
+    static_cast<CWizardPicture*>(picture)->ShowSteps(std::move(steps));
 }
 
 void CTaskDialog::Next() {
